The canvas tests do not fully check which canvas a sequence is written on. For a fixed canvas such as `60x40-5+3`, only the size is checked, so a run that ignored the offset would pass. The layer canvas has the same gap. The default canvas of a sequence is never compared with the union worked out from the buffers, and the union's vertical layer position is not checked. The pixel route test does not check the canvas it asks for either. Please make these tests check both size and layer position, so that a misplaced layer fails.

The sequence test runs four choices of canvas, but each `Choice` carries only a width and a height to expect. In the frame loop, `layerX` and `layerY` are compared with those of the first frame of the same run. That proves the layer stays still, but not that it is where the command line put it. `ExpectBufferPlaced` receives the same `WrittenFrame`, and its layer position comes from the report. A run that reports a wrong position and places the buffer by it is therefore probably consistent with itself.

Take `60x40-5+3`. If the tool dropped the offset, it would write 60 x 40 files with the layer at (0, 0) in every frame. Under the present lines the width is 60, the height is 40, and every frame agrees with the first, so those checks pass. When the whole canvas is compared, the file describes itself as `60x40+0+0`, the expectation is `60x40-5+3`, and the frame fails. The layer choice behaves the same way: a 48 x 36 file with the layer at (1, 0) has the right size but is not the layer's own rectangle.

The union has a different fault. Both the default, which has no options, and `--canvas union` have width 0 in the table, and both store their result in `unionWidth`, `unionHeight` and `unionLayerX`. The second one overwrites the first, so the checks after the loop only see the explicit union. A default canvas with a few spare columns would still hold every buffer pixel and keep one size, and nothing would compare it with the expected union. Collecting one result per union choice and comparing both closes that gap.

The vertical position of the union is not recorded at all. This matters when rounding adds a row. If the buffers span 41 rows, the canvas has 42, and the spare row belongs at the bottom. A tool that put it at the top would move the layer down by one row, yet the height would still be 42 and every buffer would still fit. Comparing the layer's row with `-top` catches this.

That comparison makes the starting values of the bounds important. Today `left`, `right`, `top` and `bottom` all start at 0, so `top` can never be above 0. If every buffer started two rows below the layer's top edge, `top` should be 2 and the layer's row -2, but the present start would give 0. The union is documented as the smallest rectangle that holds the buffers, and the layer's corner has no special part in it. I therefore start the bounds from the first buffer. The earlier `ASSERT_EQ` on the number of buffers should guarantee that it exists, and the loop still visits every buffer.

I express a canvas as the text `CanvasText` gives, which is documented as the form `--canvas` takes. One string holds the size and both coordinates, so one comparison covers all four numbers, and a failure prints both canvases in a form that can be pasted into a command. The alternative is to add two more integers to `Choice` and two more variables for the union, but that means more separate comparisons and makes it easy to forget one again. I also considered calling `UnionCanvas` for the expected value, but then the tool would be checked against its own arithmetic, so the test keeps its own bounds.

The route test has the same weakness for `40x50-9+6`: it only calls `ExpectBufferPlaced`, so neither the size nor the offset asked for is compared with the file. There, the text given to `--canvas` can serve directly as the expectation. For `union`, the test has no computed value, and repeating the bounds there would duplicate the sequence test. It is enough that all frames share the first frame's canvas.

The frame comparisons with `first` stay as they are, since they also cover the union choices inside the loop. The new expectations follow from the documented meaning of each choice: the layer's own rectangle puts its corner at (0, 0), a fixed canvas puts it at the given offset, and a sequence defaults to the union. A correct tool should therefore still pass.

@@ -32,6 +32,13 @@
     int bufferWidth = 0, bufferHeight = 0;
     int originX = 0, originY = 0;  // where it lies in the output buffer
 };
+
+// The canvas a file was written as, in --canvas's own words: its size, and
+// where the report puts the layer in it.
+std::string CanvasOf(const WrittenFrame &frame) {
+    return curvix::cli::CanvasText(
+        {frame.image.width, frame.image.height, frame.layerX, frame.layerY});
+}
 
 class CanvasTest : public ::testing::Test {
 protected:
@@ -113,16 +120,16 @@
 
     struct Choice {
         std::vector<std::string> options;  // none: a sequence's default
-        int width, height;                 // 0: the union's, found below
+        std::string canvas;                // WxH+X+Y; empty: the union's, found below
         bool whole;                        // every buffer pixel is on the canvas
     };
     const Choice choices[] = {
-        {{}, 0, 0, true},
-        {{"--canvas", "union"}, 0, 0, true},
-        {{"--canvas", "layer"}, kLayerW, kLayerH, false},
-        {{"--canvas", "60x40-5+3"}, 60, 40, false},
-    };
-    int unionWidth = 0, unionHeight = 0, unionLayerX = 0;
+        {{}, "", true},
+        {{"--canvas", "union"}, "", true},
+        {{"--canvas", "layer"}, curvix::cli::CanvasText({kLayerW, kLayerH, 0, 0}), false},
+        {{"--canvas", "60x40-5+3"}, "60x40-5+3", false},
+    };
+    std::vector<std::string> unions;  // the default's, then --canvas union's
     for (const Choice &c : choices) {
         SCOPED_TRACE(::testing::PrintToString(c.options));
         const std::vector<WrittenFrame> written = Sequence("out.###.png", kFrames, c.options);
@@ -135,21 +142,18 @@
             EXPECT_EQ(w.image.height, first.image.height);
             EXPECT_EQ(w.layerX, first.layerX);
             EXPECT_EQ(w.layerY, first.layerY);
-            if (c.width > 0) {
-                EXPECT_EQ(w.image.width, c.width);
-                EXPECT_EQ(w.image.height, c.height);
+            if (!c.canvas.empty()) {
+                EXPECT_EQ(CanvasOf(w), c.canvas);
             }
             const int compared = ExpectBufferPlaced(buffers[size_t(f)], w, c.whole);
             EXPECT_GT(compared, kLayerW * kLayerH / 2) << "the layer's region was compared";
         }
-        if (c.width == 0) {
-            unionWidth = written[0].image.width;
-            unionHeight = written[0].image.height;
-            unionLayerX = written[0].layerX;
-        }
-    }
-    // The union holds the buffers that grew either way, to even sides.
-    int left = 0, right = 0, top = 0, bottom = 0;
+        if (c.canvas.empty()) unions.push_back(CanvasOf(written[0]));
+    }
+    // The union holds the buffers that grew either way, to even sides; what
+    // the rounding adds lies at the right and at the bottom.
+    int left = -buffers[0].originX, right = left;
+    int top = -buffers[0].originY, bottom = top;
     for (const WrittenFrame &b : buffers) {
         left = std::min(left, -b.originX);
         right = std::max(right, b.image.width - b.originX);
@@ -157,9 +161,10 @@
         bottom = std::max(bottom, b.image.height - b.originY);
     }
     EXPECT_GT(-left, 0) << "a negative Amount grew the buffers to the left";
-    EXPECT_EQ(unionLayerX, -left);
-    EXPECT_EQ(unionWidth, (right - left + 1) / 2 * 2);
-    EXPECT_EQ(unionHeight, (bottom - top + 1) / 2 * 2);
+    const std::string expected = curvix::cli::CanvasText(
+        {(right - left + 1) / 2 * 2, (bottom - top + 1) / 2 * 2, -left, -top});
+    EXPECT_EQ(unions, std::vector<std::string>(2, expected))
+        << "the default's canvas, then --canvas union's";
 }
 
 // The other routes to a file: 8-bit premultiplied (TIFF), no alpha (PPM),
@@ -179,8 +184,13 @@
             placed.insert(placed.end(), {"--canvas", canvas});
             const auto written = Sequence("c.#." + route[0], 6, placed);
             ASSERT_EQ(written.size(), buffers.size());
-            for (size_t f = 0; f < written.size(); ++f)
+            for (size_t f = 0; f < written.size(); ++f) {
                 ExpectBufferPlaced(buffers[f], written[f], false);
+                // One canvas for the sequence: the one asked for, where it is spelt out.
+                const std::string expected =
+                    std::string(canvas) == "union" ? CanvasOf(written[0]) : canvas;
+                EXPECT_EQ(CanvasOf(written[f]), expected) << "frame " << f;
+            }
         }
     }
 }
